A socket can receive events that were meant for another one. Windows may give the handle of a closed socket to the next socket that is created, while notifications for the closed one still wait in the message queue. Today these reach the new socket, so a fresh connection can be told that it has closed, failed or become readable because of what happened to its predecessor. A socket should get only the events of its own connection, even when its handle was in use before. If that cannot be ensured, asking for events should fail with a Winsock error code.

The hidden window receives each socket notification as a message whose wParam is the socket handle and whose lParam packs the event and its error code. `Watch::notified` looks the handle up with `Target::find` and returns early only when there is no receiver, or when an `EventConnect` comes while no connection is pending. The handle is therefore the sole link between a queued message and a `TcpSocket`.

That link is too weak once a socket closes. `close` resets `m_watch`, which takes the receiver out of the table, and then calls `closesocket`. A message that is already in the queue stays there. As long as nobody owns the handle, the look-up finds nothing and the message is dropped, which is correct. But Windows is free to give the same handle value to the next socket, and then the look-up succeeds with the wrong receiver.

The client above this class makes this sequence plausible, because it calls `create`, `select`, `setOobInline` and `connect` for each connection. If it reconnects inside one handler, the event loop has no chance to empty the queue between the old socket and the new one.

Take a socket with handle 620 that has asked for `EventRead | EventConnect | EventClose`, which is 0x31. Its peer closes, and Winsock posts wParam 620 with lParam 0x20. Before that message is dispatched, the program closes the socket and creates another one, which also gets 620 and selects the same mask. Under the present lines `find(620)` yields the new socket, the event is 0x20 with error 0, and the new connection is told that it has closed.

A failed connection attempt is worse. A refused one leaves lParam 0x274D0010 in the queue, which is `EventConnect` with error 10061. If the handle is reused, the new socket gets the refusal of the old one. `EventConnect` also has a branch of its own in `notified`, which probably accepts one completion per connection attempt, so the real answer could then be ignored when it arrives.

I cannot put an identity into the notifications themselves, since Winsock fills both parameters. A separate message number per socket would do it, but `kSocketMessage` is a single constant in a header, and its neighbour is already taken by the host look-up. So the distinction has to come from the position in the queue.

Posted messages of the same number to the same window are taken in the order of their posting. If the new socket posts a message of its own before it first asks Winsock for notifications, that message separates the two owners. Whatever comes ahead of it belongs to an earlier owner of the handle, and whatever comes behind it can be the new socket's. I call this message a fence, and `Watch` ignores events until its fence has come through.

The other obvious way is to drain the queue in `close` with `PeekMessage`. It cannot filter by wParam, so I would have to take out the notifications of other sockets too and post them again. `PeekMessage` also dispatches messages sent from other threads, so closing a socket could run unrelated code. The fence leaves the queue alone and needs no table of closed handles.

The fence needs a form that Winsock does not use. Every real notification carries an event bit, so event 0 is free, and the fence can travel as an ordinary `kSocketMessage` for the same handle. That leaves the upper 16 bits of lParam, where the error code normally sits, for a number.

The number is necessary because a handle can be reused twice before the queue is emptied. The queue then holds events of A, the fence of B, events of B and the fence of C. Without a number, C would take B's fence for its own and accept B's events. With it, `accepts` compares the number with `fence` and keeps waiting. The counter wraps after 65536 values, which is harmless, since a collision needs a fence that old still in the queue for the same handle.

The right moment for the fence is `select`, directly before `WSAAsyncSelect`. Winsock posts nothing for the new socket until that call, so no event of its own can be ahead of the fence. `start` posts it only once per `Watch`. A later `select` with another mask must not post a second one, and it does not have to, because `fenceSeen` stays true for the rest of the `Watch`.

Posting can fail, in practice when the message queue is full. If I went on regardless, the socket would never see its fence and would stay silent for good. So `select` returns `WSAENOBUFS` in that case, and `fencePosted` stays false, which lets a later call try again. The client already checks what `select` returns, so this needs no new handling there.

With the new lines, the first example runs differently. The queue holds (620, 0x20), then the fence of the new socket, then whatever Winsock posts for it. The first message finds the new socket, but `fenceSeen` is false, so it is dropped. The fence sets `fenceSeen` and is itself not passed on. The next event reaches the socket as before. The refusal 0x274D0010 is dropped in the same way, before the `EventConnect` branch is reached.

A test should place a notification for the handle ahead of `select` and check that `onEvent` is not called for it. The handle is private and its reuse is up to Windows, so the test can post `EventClose` for a whole range of plausible handle values, then call `select` and run the event loop. It should then make a real connection with the same socket and expect its `EventConnect`, which shows that the fence opens. A second `select` on an open socket is also worth covering, with events still arriving after it.

@@ -30,19 +30,74 @@
     return size > size_t(INT_MAX) ? INT_MAX : int(size);
 }
 
+// The event of a fence (see TcpSocket::Watch). Winsock gives each event a bit
+// of its own, so no notification of its making comes without any.
+constexpr int kFenceEvent = 0;
+
+// Numbers the fences, so that a socket can tell its own from one that an
+// earlier owner of its handle left in the queue. The number travels in place
+// of the error code, which has 16 bits; by the time it comes round again, the
+// fence that had it before is long gone.
+WORD nextFence()
+{
+    static WORD last = 0;
+    return ++last;
+}
+
+// Posts a fence for `handle` behind every notification now in the queue; 0 or
+// a Winsock error code.
+int postFence(SOCKET handle, WORD number)
+{
+    const LPARAM fence = WSAMAKESELECTREPLY(kFenceEvent, number);
+    if (PostMessageW(notifyWindow(), kSocketMessage, WPARAM(handle), fence))
+        return 0;
+    // Posting to a window that exists fails when the queue is full.
+    return WSAENOBUFS;
+}
+
 } // namespace
 
 // The open socket, to which the hidden window hands the notifications of its
 // handle.
+//
+// Windows may give the handle of a closed socket to the next one while
+// notifications of the closed socket still wait in the message queue. So a
+// socket posts a fence before it first asks for notifications. Messages are
+// taken in the order of their posting: what comes ahead of the fence was meant
+// for an earlier owner of the handle, and is dropped.
 struct TcpSocket::Watch {
     using Target = NotifyTarget<SOCKET, TcpSocket>;
 
-    explicit Watch(TcpSocket &socket) : target(handleOf(socket.m_fd), socket) {}
+    explicit Watch(TcpSocket &socket) : target(handleOf(socket.m_fd), socket), fence(nextFence()) {}
+
+    // To be called before Winsock is asked for notifications; posts the fence
+    // the first time. 0 or a Winsock error code, after which it may be called
+    // again.
+    int start()
+    {
+        if (fencePosted)
+            return 0;
+        const int error = postFence(target.key(), fence);
+        fencePosted = error == 0;
+        return error;
+    }
+
+    // Whether a notification of the handle is an event of this very socket.
+    // Takes note of the fence, which is none.
+    bool accepts(LPARAM lParam)
+    {
+        if (WSAGETSELECTEVENT(lParam) == kFenceEvent) {
+            if (WSAGETSELECTERROR(lParam) == fence)
+                fenceSeen = true;
+            return false;
+        }
+        return fenceSeen;
+    }
 
     static void notified(WPARAM wParam, LPARAM lParam)
     {
         TcpSocket *const socket = Target::find(SOCKET(wParam));
-        if (!socket)
+        if (!socket || !socket->m_watch->accepts(lParam))
             return;
         const int event = WSAGETSELECTEVENT(lParam);
         if (event == EventConnect) {
@@ -54,6 +109,9 @@
     }
 
     Target target;
+    const WORD fence;
+    bool fencePosted = false;
+    bool fenceSeen = false;
 };
 
 TcpSocket::TcpSocket()
@@ -156,6 +214,10 @@
 {
     if (m_fd < 0)
         return WSAENOTSOCK;
+    // The fence has to be in the queue before Winsock can post the first
+    // notification of this socket.
+    if (const int error = m_watch->start())
+        return error;
     // Also makes the socket non-blocking, for good: a mask of 0 only stops
     // the notifications.
     if (WSAAsyncSelect(handleOf(m_fd), notifyWindow(), kSocketMessage, long(eventMask)) != 0)
@@ -173,6 +235,8 @@
 {
     if (m_fd < 0)
         return 0;
+    // Notifications still in the queue find no receiver from here on; should a
+    // later socket get the handle, they come ahead of its fence.
     m_watch.reset();
     const int rc = ::closesocket(handleOf(m_fd));
     m_fd = -1;
